The conversion tests check integer reads thoroughly, but they hardly check the double that parseNumber hands back. For most texts, a wrong fraction would go unnoticed as long as the integer came out right. Several edges are also uncovered: truncation just inside the 32-bit limits, texts at the inline storage limit, rounding that changes the form of a written number, a nonzero errno, and refusals for booleans and arrays. Please pin these down, along with number texts reading back to their value and comma texts under a comma locale. No existing check may be lost.

The main table of number texts pairs each text with one int32_t, and its loop calls only asInt. That integer is what remains after truncation and the range rule, so most of what the parser produced is gone by the time anything is compared. The row for "3.99" expects 3, and a parser that read 3.5 would satisfy it just as well. The same holds for ".5", where any fraction below one gives 0.

The loss is worst where asInt gives INT_MIN. "3000000000", "inf", "-Infinity" and "nan" all expect that one value, so the table cannot tell an infinity with the wrong sign from the right one, or a NaN from a large finite number. A host that calls parseNumber directly sees those differences, and these rows say nothing about them.

I want each row to carry the double as well as the integer. One table then states the whole reading of a text, and the loop asks both functions about the same value. A second table for parseNumber alone would repeat the texts, and the two lists could drift apart. For "3.99" the row now requires 3.99 from parseNumber and 3 from asInt, and for "-Infinity" it requires negative infinity next to INT_MIN.

NaN needs care in that comparison, because it does not compare equal even to itself. The loop therefore asks std::isnan of the result when the row expects a NaN, and compares with == otherwise. The failure message prints the value that was read, since EXPECT_TRUE on its own would only report false. Exact equality is right for the remaining rows, because parseNumber is documented to read as strtod does and each expected literal names the same decimal value as its text.

The range edges deserve sharper rows. INT_MIN is both a legitimate result and the answer for what does not fit, so "-2147483648" cannot separate the two. "-2147483647.9" can: truncation toward zero gives -2147483647, while a range check that rounds outward or rejects too early would give INT_MIN. I add "2147483648", the first whole number above the range, and "1e999", which reads as infinity.

Text length is another edge. DataValue keeps a string of up to fourteen bytes inside itself, with the length directly after the text area, and puts a longer one on the heap. A fourteen-byte text therefore has no NUL behind it, and a parser that expects one would run into the length byte. Two zero-padded spellings of 42, one of fourteen characters and one of fifteen, cover both sides of that limit.

The table of kinds reads numbers and the other values through asInt(5), but it has no string row, and its fractional numbers are far from the upper limit. I add Num(2147483647.9), which must give 2147483647, and its negative counterpart, which must give -2147483647. Negative infinity, -0.5, one numeric string and one word complete it. The word must give the default 5, which differs from the 42 that the numeric string gives.

For texts that are not numbers, the present list lacks a lone sign, a lone point, an exponent with a sign but no digits, a second decimal point and a decimal comma. In each of these, strtod either reads nothing or stops before the end, and none of them stops at an x, so the hexadecimal fallback does not apply. With the default -9 all of them must give -9, and parseNumber must return false.

The errno check starts from 0 and expects 0 afterwards. That catches a leaked ERANGE, but an implementation that simply cleared errno after parsing would pass too, although it would destroy whatever the host had stored there. I keep the present check as it is and repeat both reads with errno set to EDOM. Together the two checks pin that errno is preserved, not merely that it ends up as zero.

On the writing side, the interesting points are where rounding to fourteen digits moves a number across the boundary between the two forms. 99999999999999.0 has exactly fourteen digits and stays in plain form. 99999999999999.75 rounds up to 1e14 first and is therefore written as "1e+14". At the lower end, 9.9999999999999e-05 keeps its exponent, while 9.99999999999999e-05, with one more nine, rounds to "0.0001". An implementation that chose the form before rounding would get the second and the fourth of these wrong.

That same table only asks asString. formatNumber promises the same text for a number, so the loop now asks it too and starts from a non-empty string, which also checks the replacement for every row. The refusal test covers only a string and a null today, so I add a boolean, a keyed array and a list. The existing comparison with "untouched" comes after all of them and so covers every refusal.

asString takes a default, and the present checks show it used for a null and a keyed array. A list should behave the same way. The opposite direction matters just as much: an empty string, false and 0 all have a text of their own, and code that treated an empty or falsy value as absent would wrongly return "dflt". Passing the default explicitly in those three checks makes such a mistake visible.

Writing and reading are each tested against literals, but no test feeds one into the other. I add a test that writes integers and reads them back, including both limits, and then does the same with doubles whose decimal form needs at most fourteen digits. Such a decimal identifies its double, so exact equality is justified. One third is different: its text is "0.33333333333333", and the value that comes back is the double for that shorter decimal. Stating this separately keeps the test honest about what fourteen digits can carry.

Under the comma locale, the existing test covers asString, asInt and parseNumber on texts with a point. I add formatNumber on -0.25 and the text "2,5", which must still be refused there and give -9, since accepting it would mean that the locale leaks into parsing. Both results are taken before the C locale is restored and compared afterwards, as the test already does. The description at the top of the tests gains a mention of the reading back, and none of the existing cases is dropped.

@@ -2,8 +2,9 @@
  * Pins down how DataValue converts to integers and to texts. Integer reads go from strings and
  * numbers through truncation to int32_t, with INT_MIN for what does not fit and the caller's
  * default for what is no number. Text writes cover each kind, with doubles at fourteen significant
- * digits. Two tests guard the surroundings: errno is left alone, and the process locale does not
- * change the decimal point.
+ * digits, and number texts of up to fourteen digits are read back to the same value. Two tests
+ * guard the surroundings: errno is left alone, and the process locale does not change the decimal
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -25,42 +26,58 @@
 struct TextCase {
   // A std::string rather than a char pointer, so that a case can carry a NUL inside its text.
   std::string text;
-  int32_t expected;  // with the default 0
+  double number;     // what parseNumber reads
+  int32_t expected;  // what asInt gives, with the default 0
 };
 
 // Fractions are cut toward zero before the range matters: 2147483647.9 still gives 2147483647,
 // while 3000000000 does not fit and gives INT_MIN. Surrounding white space is accepted on both
 // sides.
 TEST(AsIntTest, ReadsStringsAsStrtodThenStrtoulWould) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const TextCase cases[] = {
-      {"42", 42},
-      {" \t\n\v\f\r42 \r\n", 42},
-      {"+5", 5},
-      {"-2.5", -2},
-      {"3.99", 3},
-      {"1e3", 1000},
-      {".5", 0},
-      {"0x1A", 26},
-      {"0X1a", 26},
-      {"0x1p4", 16},
-      {"-0x10", -16},
-      {"2147483647", 2147483647},
-      {"2147483647.9", 2147483647},
-      {"-2147483648", INT_MIN},
-      {"3000000000", INT_MIN},
-      {"inf", INT_MIN},
-      {"-Infinity", INT_MIN},
-      {"nan", INT_MIN},
-      {std::string("12\0ab", 5), 12},  // the text ends at the NUL
+      {"42", 42.0, 42},
+      {" \t\n\v\f\r42 \r\n", 42.0, 42},
+      {"+5", 5.0, 5},
+      {"-2.5", -2.5, -2},
+      {"3.99", 3.99, 3},
+      {"1e3", 1000.0, 1000},
+      {".5", 0.5, 0},
+      {"0x1A", 26.0, 26},
+      {"0X1a", 26.0, 26},
+      {"0x1p4", 16.0, 16},
+      {"-0x10", -16.0, -16},
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483647.9", 2147483647.9, 2147483647},
+      {"2147483648", 2147483648.0, INT_MIN},
+      {"-2147483647.9", -2147483647.9, -2147483647},
+      {"-2147483648", -2147483648.0, INT_MIN},
+      {"3000000000", 3000000000.0, INT_MIN},
+      {"1e999", inf, INT_MIN},
+      {"inf", inf, INT_MIN},
+      {"-Infinity", -inf, INT_MIN},
+      {"nan", nan, INT_MIN},
+      {std::string("12\0ab", 5), 12.0, 12},  // the text ends at the NUL
+      // Fourteen bytes, the most that sit inside the value, and fifteen, which go to the heap.
+      {"00000000000042", 42.0, 42},
+      {"000000000000042", 42.0, 42},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(Str(c.text).asInt(), c.expected) << "text: " << c.text;
+    const DataValue value = Str(c.text);
+    EXPECT_EQ(value.asInt(), c.expected) << "text: " << c.text;
+    double read = -9;
+    EXPECT_TRUE(value.parseNumber(read)) << "text: " << c.text;
+    // A NaN does not equal itself, so it takes a check of its own.
+    EXPECT_TRUE(std::isnan(c.number) ? std::isnan(read) : read == c.number)
+        << "text: " << c.text << ", read: " << read;
   }
 }
 
 TEST(AsIntTest, GivesTheDefaultForTextsThatAreNotWholeNumbers) {
   for (const char* text :
-       {"", "   ", "abc", "42abc", "1e", "0x", "0xg", "1x5", "- 5", "--5", "4 2", "0x1x"}) {
+       {"", "   ", "abc", "42abc", "1e", "0x", "0xg", "1x5", "- 5", "--5", "4 2", "0x1x", "+", ".",
+        "1e+", "1.2.3", "2,5"}) {
     // The whole text must be a number, unlike strtod, which would read 42 from "42abc". The
     // default -9 shows that the fallback was used and not a partly read value.
     EXPECT_EQ(Str(text).asInt(-9), -9) << "text: " << text;
@@ -79,6 +96,11 @@
     // The result is dropped; the call is here for its effect on errno.
     Str(text).asInt();
     EXPECT_EQ(errno, 0) << "text: " << text;
+    // An error that the host has yet to look at stays too, so clearing errno would not do.
+    errno = EDOM;
+    Str(text).parseNumber(read);
+    Str(text).asInt();
+    EXPECT_EQ(errno, EDOM) << "text: " << text;
   }
 }
 
@@ -103,6 +125,12 @@
       {Num(2147483648.0), INT_MIN},
       {Num(nan), INT_MIN},
       {Num(std::numeric_limits<double>::infinity()), INT_MIN},
+      {Num(-std::numeric_limits<double>::infinity()), INT_MIN},
+      {Num(-0.5), 0},
+      {Num(2147483647.9), 2147483647},
+      {Num(-2147483647.9), -2147483647},
+      {Str("42"), 42},
+      {Str("word"), 5},
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(c.value.asInt(5), c.expected);
@@ -117,7 +145,8 @@
 
 // The exponent form starts at 1e14, where fourteen digits no longer reach the units, and below
 // 0.0001. 123456789012345 has fifteen digits, and its last 5 is an exact tie that rounds to the
-// even 4 before it, giving 1.2345678901234e+14.
+// even 4 before it, giving 1.2345678901234e+14. The rounding comes before the choice of the form:
+// 99999999999999.75 is written as 1e+14, and 9.99999999999999e-05 as 0.0001.
 TEST(AsStringTest, WritesNumbersWithFourteenSignificantDigits) {
   struct NumberCase {
     double number;
@@ -134,15 +163,28 @@
       {-0.0, "-0"},
       {-1.5e-300, "-1.5e-300"},
       {2.0, "2"},
+      {99999999999999.0, "99999999999999"},
+      {99999999999999.75, "1e+14"},
+      {9.9999999999999e-05, "9.9999999999999e-05"},
+      {9.99999999999999e-05, "0.0001"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(Num(c.number).asString(), c.expected);
+    // formatNumber gives the same text.
+    std::string out = "untouched";
+    EXPECT_TRUE(Num(c.number).formatNumber(out)) << "expected: " << c.expected;
+    EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(AsStringTest, WritesEachKind) {
   EXPECT_EQ(Null().asString("dflt"), "dflt");
   EXPECT_EQ(Obj({{"a", Int(1)}}).asString("dflt"), "dflt");
+  EXPECT_EQ(List({Int(1)}).asString("dflt"), "dflt");
+  // A value that has a text does not give the default, even where that text is empty.
+  EXPECT_EQ(Str("").asString("dflt"), "");
+  EXPECT_EQ(Bool(false).asString("dflt"), "false");
+  EXPECT_EQ(Int(0).asString("dflt"), "0");
   EXPECT_EQ(Bool(true).asString(), "true");
   EXPECT_EQ(Bool(false).asString(), "false");
   EXPECT_EQ(Int(0).asString(), "0");
@@ -158,11 +200,31 @@
   std::string out = "untouched";
   EXPECT_FALSE(Str("1").formatNumber(out));
   EXPECT_FALSE(Null().formatNumber(out));
+  EXPECT_FALSE(Bool(true).formatNumber(out));
+  EXPECT_FALSE(Obj({{"a", Int(1)}}).formatNumber(out));
+  EXPECT_FALSE(List({Int(1)}).formatNumber(out));
   // A refused call must leave the caller's string as it was; a successful one replaces the content
   // instead of appending.
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(Int(-12).formatNumber(out));
   EXPECT_EQ(out, "-12");
+}
+
+// Every integer survives being written and read. A double does when fourteen digits name it.
+TEST(NumberTextTest, ReadsBackWhatWasWritten) {
+  for (const int32_t number : {0, 7, -7, 2147483647, -2147483647, INT_MIN}) {
+    EXPECT_EQ(Str(Int(number).asString()).asInt(5), number);
+  }
+  for (const double number : {0.1, -2.5, 0.0001, 0.00001, 99999999999999.0, 1e14, -1.5e-300}) {
+    const std::string text = Num(number).asString();
+    double read = 0;
+    EXPECT_TRUE(Str(text).parseNumber(read)) << "text: " << text;
+    EXPECT_EQ(read, number) << "text: " << text;
+  }
+  // One third needs more digits than its text keeps, so the shorter number comes back.
+  double third = 0;
+  EXPECT_TRUE(Str(Num(1.0 / 3.0).asString()).parseNumber(third));
+  EXPECT_EQ(third, 0.33333333333333);
 }
 
 // Number texts keep '.' as the decimal point whatever locale the process set.
@@ -178,11 +240,17 @@
   const int32_t read = Str("2.5").asInt();
   double parsed = 0;
   const bool whole = Str(" 2.5 ").parseNumber(parsed);
+  std::string formatted;
+  const bool has_text = Num(-0.25).formatNumber(formatted);
+  const int32_t with_comma = Str("2,5").asInt(-9);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(printed, "2.5");
   EXPECT_EQ(read, 2);
   EXPECT_TRUE(whole);
   EXPECT_EQ(parsed, 2.5);
+  EXPECT_TRUE(has_text);
+  EXPECT_EQ(formatted, "-0.25");
+  EXPECT_EQ(with_comma, -9);
 }
 
 }  // namespace
